The benchmarks measure emitting to ten receivers only when emitter and receivers share one thread. In a meeting client the receivers often live on another thread, so the cost of fanning a message out across threads is never measured, for the library or for Qt.

Measure it for both: one emitter on the benchmark thread and ten receivers on a single other thread, with 1,000 deliveries per iteration as in the existing emit cases. Report item throughput and the batch-time counters, and run it both without load and beside busy threads. The existing cases must keep their names and measure what they measure today.

Emit10Receivers_VL builds its emitter and its ten receivers in the same function, on the benchmark thread. Each iteration emits and then calls VLProcessPendingMessages, so the handlers run on the thread that emitted. Emit10Receivers_Qt has the same shape: queued connections to receivers on the current thread, followed by sendPostedEvents. Both cases show what a fan-out costs when no thread boundary is involved, and neither shows more than that.

The missing part is what a host depends on when a worker emits to objects elsewhere. The emitting thread then contends with the receiving thread for its queue, has to wake it, and touches message reference counts that both threads modify. A post to a single object crosses threads too, but it does not share one message among ten receivers. The cost of a cross-thread fan-out therefore cannot be derived reliably from the cases that exist.

I put all ten receivers on one consumer thread instead of giving each its own. With ten threads the result would depend mostly on how many cores the machine has and how the scheduler places the threads. With one consumer, the case differs from the existing emit case mainly in the thread crossing, so the two can be compared directly.

A library object belongs to the thread that constructs it, and its handlers run there. The receivers therefore cannot be built in the benchmark function and handed over. I add ReceiverGroup, a thread object whose constructor builds and connects the receivers. createThread forwards constructor arguments to the new thread and returns once the object exists, so the emitter pointer and the counter reach the constructor, and every connection is in place before the first emission. The group is also destroyed on its own thread, and its receivers with it, which respects the rule that an object dies on its owner thread.

Qt needs a different setup for the same arrangement. A QObject can be created on the benchmark thread and moved, so the receivers are connected with Qt::QueuedConnection, moved with moveToThread, and only then is the thread started. The lambda given to connect has the receiver as its context object, so it runs on the receiver's thread after the move. QThread is declared first, which means the receivers are destroyed before the thread object, and that happens after quit and wait have ended the loop.

For completion I use one atomic counter shared by the ten handlers. Reusing Sink::onMsg would give ten counters, and the waiting loop would have to sum them, reading ten locations that the consumer is writing. That would disturb the library side in a way the Qt side does not share. Waiting for just the last receiver would rely on the order in which an emission reaches its receivers, and I do not want the benchmark to assume one. A single counter puts the same polling cost on both sides.

The counter rises with release ordering and is read with acquire, which keeps the end time from being taken before the final delivery is seen. The comment on Sink::onMsg says that everything in the emit case runs on one thread. With a second emit case that wording is ambiguous, so it now names Emit10Receivers_VL and says that the cross-thread case connects handlers of its own. The relaxed increment itself stays, so the same-thread measurement is not affected.

Take the first iteration as an example. Under the present lines, 100 emissions to ten receivers queue 1,000 deliveries, and the emitting thread itself works through them in VLProcessPendingMessages. In the new case the same 100 emissions queue 1,000 deliveries for the consumer, expected becomes 1000, and the benchmark thread yields until handled reaches 1000. In the third iteration expected is 3000, because both numbers are cumulative and nothing is reset between batches.

The wait depends on the number of deliveries being exactly kBatch. If the receiver count did not divide kBatch, integer division would drop the remainder: seven receivers would give 142 emissions and 994 deliveries, and the loop would wait forever for 1,000. I therefore name the count kReceivers, use it in the existing emit cases as well, and add a static_assert on the division. With the value 10 those cases still build ten receivers and emit 100 times per iteration.

Each batch is timed from just before the first emission until the last delivery has been seen, and the samples go to reportLatency. These are whole-batch times, not the latency of one emission. A per-emission figure would need stamped messages and one emission in flight at a time, which is a separate question from the throughput that the existing emit cases ask about. SetItemsProcessed uses iterations times kBatch, as in the same-thread cases, so the item rates line up.

The loaded variants matter here because a busy machine can delay the wake-up of the consumer, and the same-thread case has no wake-up to delay. They go through Apply(loadArgs) and take the number of busy threads per core from state.range(0). On a machine that reports eight processors, an argument of 2 means sixteen busy threads. The unloaded variant passes 0 and creates no BusyLoad at all.

Teardown order needs care because the handlers refer to a counter on the benchmark function's stack. On the library side, handled and emitter are declared before the thread is created, and the consumer is stopped, waited for and deleted before the function returns. The receivers are then gone before the emitter they are connected to. The load is released before either side shuts its thread down, so the busy threads do not slow the join.

On the Qt side the emission is still a change of object name, alternating between two strings so that every setObjectName call is a real change. A new QObject has an empty name, so the very first call, which sets "b", emits as well. The lambda adds to an atomic instead of the plain long that Emit10Receivers_Qt uses, because the consumer now writes the count while the benchmark thread reads it.

There is no unit test to write for a benchmark, but a short run of the program should establish a few things. Each new case has to finish, which already proves that every batch delivered its 1,000 messages, since the loop cannot end otherwise. The loaded cases should appear with the arguments 1 and 2, and the batch-time counters should be present on both sides. A run under a thread sanitizer is also worth doing, mainly to check the teardown.

@@ -1,6 +1,7 @@
 // Messaging throughput and latency, side by side with Qt's event system:
 // posting to an object on the same thread, posting across threads, one-at-a-
-// time latency and emitting to ten receivers. The *Loaded cases repeat the
+// time latency and emitting to ten receivers, on the emitter's own thread and
+// on another one. The *Loaded cases repeat the
 // cross-thread ones while busy threads of the same priority run beside them,
 // one per core (/1) and two per core (/2), as a meeting client's media
 // threads do.
@@ -30,9 +31,12 @@
 
 namespace {
 
-// Messages per iteration in the batch cases. The emit cases send kBatch / 10 emissions to ten
-// receivers, which is still kBatch deliveries.
+// Messages per iteration in the batch cases. The emit cases send kBatch / kReceivers emissions to
+// kReceivers receivers, which is still kBatch deliveries.
 constexpr int kBatch = 1000;
+constexpr int kReceivers = 10;
+// The cross-thread emit cases wait for exactly kBatch deliveries, so nothing may be rounded away.
+static_assert(kBatch % kReceivers == 0, "kReceivers must divide kBatch");
 
 // Monotonic nanoseconds. The latency cases stamp a message on one thread and subtract on another,
 // which needs a clock shared by all threads.
@@ -52,8 +56,8 @@
     std::vector<std::int64_t>* latencies = nullptr;
     using VLMsgObj::emitMsg;
     using VLMsgObj::postMsg;
-    // Handler for the emit case. Everything there runs on one thread, so relaxed ordering is
-    // enough.
+    // Handler for Emit10Receivers_VL. Everything there runs on one thread, so relaxed ordering is
+    // enough. The cross-thread emit case connects handlers of its own.
     void onMsg(const VLMsgPtr&, const VLMsgObj*) { handled.fetch_add(1, std::memory_order_relaxed); }
 
 protected:
@@ -190,11 +194,71 @@
 }
 BENCHMARK(CrossThreadLatencyLoaded_VL)->Apply(loadArgs);
 
+// Thread object of the cross-thread emit case. Its constructor runs on the consumer thread, so the
+// receivers built there belong to that thread and have their handlers run on it.
+class ReceiverGroup : public VLMsgObj {
+public:
+    // All receivers count into handled, so the waiting loop polls a single counter, as the Qt case
+    // does.
+    ReceiverGroup(VLMsgObj* emitter, std::atomic<long>& handled)
+    {
+        for (int i = 0; i < kReceivers; ++i) {
+            m_receivers.push_back(std::make_unique<Sink>());
+            m_receivers.back()->connect(emitter, 1, [&handled](const VLMsgPtr&, const VLMsgObj*) {
+                handled.fetch_add(1, std::memory_order_release);
+            });
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Sink>> m_receivers;
+};
+
+// Emissions to ten receivers on one other thread; the counters are the times
+// of whole batches, first emission to last delivery.
+void crossThreadEmitVL(benchmark::State& state, int busyPerCore)
+{
+    // Both outlive the consumer, whose receivers refer to them.
+    std::atomic<long> handled{0};
+    Sink emitter;
+    VLThread* consumer = VLThread::createThread<ReceiverGroup>("consumer", &emitter, handled);
+    std::vector<std::int64_t> batches;
+    std::unique_ptr<BusyLoad> load(busyPerCore ? new BusyLoad(busyPerCore) : nullptr);
+    long expected = 0;
+    for (auto _ : state) {
+        const std::int64_t t0 = nowNs();
+        for (int i = 0; i < kBatch / kReceivers; ++i)
+            emitter.emitMsg(new VLMsg(1));
+        expected += kBatch;
+        while (handled.load(std::memory_order_acquire) < expected)
+            std::this_thread::yield();
+        batches.push_back(nowNs() - t0);
+    }
+    load.reset();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    consumer->stop(0, false);
+    consumer->wait(0xFFFFFFFFul);
+    delete consumer;
+    reportLatency(state, batches);
+}
+
+void CrossThreadEmit10Receivers_VL(benchmark::State& state)
+{
+    crossThreadEmitVL(state, 0);
+}
+BENCHMARK(CrossThreadEmit10Receivers_VL)->UseRealTime();
+
+void CrossThreadEmit10ReceiversLoaded_VL(benchmark::State& state)
+{
+    crossThreadEmitVL(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrossThreadEmit10ReceiversLoaded_VL)->Apply(loadArgs);
+
 void Emit10Receivers_VL(benchmark::State& state)
 {
     Sink emitter;
     std::vector<std::unique_ptr<Sink>> receivers;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kReceivers; ++i) {
         receivers.push_back(std::make_unique<Sink>());
         // Each receiver subscribes to message id 1 from emitter, with onMsg as its handler.
         receivers.back()->connect(&emitter, 1, new VLMsgHander<Sink>(&Sink::onMsg));
@@ -202,7 +266,7 @@
     for (auto _ : state) {
         // 100 emissions to ten receivers each make 1,000 deliveries, matching the kBatch items
         // reported.
-        for (int i = 0; i < kBatch / 10; ++i)
+        for (int i = 0; i < kBatch / kReceivers; ++i)
             emitter.emitMsg(new VLMsg(1));
         // The deliveries run when pending messages are dispatched here, all on this thread.
         VLProcessPendingMessages();
@@ -327,12 +391,62 @@
 }
 BENCHMARK(CrossThreadLatencyLoaded_Qt)->Apply(loadArgs);
 
+void crossThreadEmitQt(benchmark::State& state, int busyPerCore)
+{
+    // The receivers are destroyed before the thread object, after quit and wait.
+    QThread thread;
+    std::atomic<long> handled{0};
+    QObject emitter;
+    std::vector<std::unique_ptr<QObject>> receivers;
+    for (int i = 0; i < kReceivers; ++i) {
+        receivers.push_back(std::make_unique<QObject>());
+        // The receiver is the lambda's context object, so the lambda runs on the receiver's thread.
+        QObject::connect(&emitter, &QObject::objectNameChanged, receivers.back().get(),
+                         [&handled](const QString&) { handled.fetch_add(1, std::memory_order_release); },
+                         Qt::QueuedConnection);
+        receivers.back()->moveToThread(&thread);
+    }
+    thread.start();
+    // Two names in turn, so that every setObjectName call emits objectNameChanged.
+    const QString names[2] = {QStringLiteral("a"), QStringLiteral("b")};
+    int flip = 0;
+    std::vector<std::int64_t> batches;
+    std::unique_ptr<BusyLoad> load(busyPerCore ? new BusyLoad(busyPerCore) : nullptr);
+    long expected = 0;
+    for (auto _ : state) {
+        const std::int64_t t0 = nowNs();
+        for (int i = 0; i < kBatch / kReceivers; ++i)
+            emitter.setObjectName(names[flip ^= 1]);
+        expected += kBatch;
+        while (handled.load(std::memory_order_acquire) < expected)
+            std::this_thread::yield();
+        batches.push_back(nowNs() - t0);
+    }
+    load.reset();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    thread.quit();
+    thread.wait();
+    reportLatency(state, batches);
+}
+
+void CrossThreadEmit10Receivers_Qt(benchmark::State& state)
+{
+    crossThreadEmitQt(state, 0);
+}
+BENCHMARK(CrossThreadEmit10Receivers_Qt)->UseRealTime();
+
+void CrossThreadEmit10ReceiversLoaded_Qt(benchmark::State& state)
+{
+    crossThreadEmitQt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrossThreadEmit10ReceiversLoaded_Qt)->Apply(loadArgs);
+
 void Emit10Receivers_Qt(benchmark::State& state)
 {
     QObject emitter;
     std::vector<std::unique_ptr<QObject>> receivers;
     long count = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kReceivers; ++i) {
         receivers.push_back(std::make_unique<QObject>());
         // Queued connections to receivers living on this thread. Each emission therefore posts one
         // event per receiver, and the lambdas run only when posted events are sent.
@@ -344,7 +458,7 @@
     const QString names[2] = {QStringLiteral("a"), QStringLiteral("b")};
     int flip = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch / 10; ++i)
+        for (int i = 0; i < kBatch / kReceivers; ++i)
             emitter.setObjectName(names[flip ^= 1]); // a queued signal to ten receivers
         // Delivers all events posted on this thread, which runs the queued lambdas.
         QCoreApplication::sendPostedEvents();
